The constructor of Program is hard to read. It builds the pipeline controller and preview opener, but it also spells out the codec question, the save-failure warning, the Help menu's windows, the start-up notices and the update check. The order of these steps matters, yet it is buried under their details, and both message boxes repeat the same trailing arguments. The explanation of the folder fallbacks also stands between the two values it describes. Restructure this so that the start-up order can be read at a glance and each step can be changed separately. Behaviour, texts and timing must stay as they are.

The constructor of Program mixes two levels of detail. Some statements say which subsystem comes next, such as creating m_pipeline. Others are the full body of a step: the lambda that warns about an unwritable settings file, three connections that open dialogs, a deferred message box and the set-up of a timer. Anyone who wants to know what happens after what has to read through all of those bodies.

The order is worth seeing. The clean-up after earlier runs is started before the user can start a run, and the start-up notices also have to be gathered before that point, because startUpNotices settles placements that a crash left unfinished. Today that call is the initialiser of a local variable, placed after three dialog connections. Nothing at that spot says that the call also works on files, so someone who tidies the code could easily move it into the deferred lambda.

The steps divide by one simple test: whether they set a member of Program. The pipeline controller and the preview opener are stored in m_pipeline and m_previewOpener, so their creation stays in the constructor. The codec question, the save-failure warning, the Help menu, the notices and the update check each need only the window and at most one other value. They can be free functions that receive exactly those values.

I put these functions in an unnamed namespace directly before the constructor. Private member functions would also work, but they would have to be declared in the class, and the header would then expose steps that no caller needs. None of the five touches Program's state either, so membership would suggest a dependency that does not exist. A function's parameter list is more honest: startUpdateCheck takes the window and a CheckConfig, and connectHelpMenu takes the window and the service base.

A lighter alternative is to keep one body and improve its comments. The body already has a comment for each block, though, and the blocks are still what hides the sequence. Named lambdas inside the constructor would not help much either, because their bodies would still stand between the steps. With separate functions, the last part of the constructor becomes three calls in a row: connectHelpMenu, showOnceRunning and startUpdateCheck.

The two message boxes have the same shape. Each one passes an icon, a title and a text, followed by an empty button list and two zeros for the default and escape buttons. A small function, showNotice, holds that shape once. It still goes through MessageBoxes::show, so the box does not hold up the caller, and a test hook receives the same request fields as before.

Lifetimes need the most care, because blocks that used local variables now use reference parameters. In connectHelpMenu, serviceBase is a const reference to a field of setup, and setup lasts only for the constructor call. The lambda lists serviceBase in a by-value capture, which copies the QString itself and not the reference. The separate local copy is therefore no longer needed, and I reword its comment to say that the capture makes the copy. The same rule covers toolsDir in askEncoderSupport and notices in showOnceRunning.

The parent and context objects stay the same. BackgroundWork and the timer are still created with w as parent, the Help connections still use w as context, and so does the single shot. The callback given to onFirstSaveFailure has no context object today and captures w as a plain pointer. I carry that over as it is, because a different lifetime for that callback would be a change in behaviour and deserves its own consideration.

The notices show why evaluation time matters. Suppose startUpNotices returns two texts, "A" and "B". Today the list is not empty, so a zero-length single shot is queued, and when it runs it reads w->windowTitle() and shows "A", a blank line and "B" under an information icon. In the new code the list is built as the argument of showOnceRunning, still inside the constructor, and the title is still read inside the lambda. The box has the same title and text and appears at the same moment.

With an empty list, the present code skips the if block and queues nothing. The new function returns early when notices.isEmpty() is true, so again nothing is queued and no box appears. I prefer the early return here because the function has only this one job, and the deferred call then sits one level further to the left. The call to startUpNotices happens in both cases, as it does now.

The save-failure warning can be traced in the same way. If the first failing save reports the reason "read-only", the present lambda shows a warning titled with the translation of "WARNING", whose text is the translation of "Your settings cannot be saved: %1" with the reason filled in. The new lambda passes the same two translated strings to showNotice. Both are still translated when the failure occurs, and the English keys are unchanged, so existing language files still match them.

The folder fallbacks stay in the constructor, because toolsDir and tempFolder are used by more than one step. Only their comment is in the wrong place: it describes both values but stands after the first, while "The job runner behind Start" heads the folder lines and not the controller. I move each comment to what it describes. An empty setup.toolsDir still gives the application's directory plus "/realesrgan", and an empty setup.tempFolder still gives QDir::tempPath().

The order of the calls must match the present order exactly. The codec question and the save-failure registration come after the clean-up and before the preview opener. The Help menu, the notices and the update check come last, in that sequence, and the timer is still started after the UpdateNotifier has been created with it. I add a short comment at the call that gathers the notices, since that is the one step whose place is easy to misjudge. The description at the top of the source also gains a sentence on where the steps are found.

No new behaviour needs a test, but a few checks would protect the move. With a message box hook set, a settings file that cannot be read should produce one information box, and only after the event loop has run. Emitting feedbackRequested after the constructor has returned, with a modal window hook set, should deliver a FeedbackWindow even when the ProgramSetup was a temporary. That second check pins the by-value capture, which is the detail most likely to be broken by a later change to connectHelpMenu.

@@ -3,7 +3,9 @@
  * need, then the main window with every subsystem joined to it. Program owns the main window; the
  * pipeline controller, preview opener, background askers and timer are created with that window as
  * parent. Start-up notices and the update check are deferred until the event loop runs. On
- * destruction the window goes first and the background pools then get a bounded wait.
+ * destruction the window goes first and the background pools then get a bounded wait. The joining
+ * steps that set no member of Program are local functions just before its constructor, which calls
+ * them in order.
  */
 #include "app/startup.h"
 
@@ -71,81 +73,107 @@
     return notices;
 }
 
+namespace {
+
+// A box with a single OK that does not hold the caller.
+void showNotice(MainWindow *w, MsgIcon icon, const QString &title, const QString &text)
+{
+    MessageBoxes::show(w, {icon, title, text, {}, 0, 0});
+}
+
+// Which codecs the tools' ffmpeg has, asked off the GUI thread.
+void askEncoderSupport(MainWindow *w, const QString &toolsDir)
+{
+    auto *ask = new BackgroundWork(w);
+    ask->run<EncoderSupport>([toolsDir] { return EncoderSupport::ask(toolsDir); },
+                             [w](EncoderSupport support) { w->setEncoderSupport(support); });
+}
+
+// A settings file that cannot be written is said once, when it first matters.
+void tellFirstSaveFailure(MainWindow *w)
+{
+    appSettings().onFirstSaveFailure([w](const QString &reason) {
+        showNotice(w, MsgIcon::Warning, translateText("WARNING"),
+                   translateText("Your settings cannot be saved: %1").arg(reason));
+    });
+}
+
+// The Help menu's windows, each made anew when it is opened.
+void connectHelpMenu(MainWindow *w, const QString &serviceBase)
+{
+    QObject::connect(w, &MainWindow::languageRequested, w, [w] {
+        LanguageWindow window([w](const QString &file) { w->setLanguageFile(file); }, w);
+        ModalWindows::exec(window);
+    });
+    // The capture copies the string, so the lambda does not refer to the program's setup, which
+    // lasts only for the constructor call.
+    QObject::connect(w, &MainWindow::feedbackRequested, w, [w, serviceBase] {
+        FeedbackWindow window(w, serviceBase);
+        ModalWindows::exec(window);
+    });
+    QObject::connect(w, &MainWindow::aboutRequested, w, [w] {
+        AboutWindow window(w);
+        ModalWindows::exec(window);
+    });
+}
+
+// What start-up found, told once the window is on screen.
+void showOnceRunning(MainWindow *w, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return;
+    // A zero-length single shot runs once the event loop turns. With w as its context it is
+    // dropped if the window is gone first. Several notices are separated by a blank line.
+    QTimer::singleShot(0, w, [w, notices] {
+        showNotice(w, MsgIcon::Information, w->windowTitle(),
+                   notices.join(QStringLiteral("\n\n")));
+    });
+}
+
+// The update check, one second after start-up.
+void startUpdateCheck(MainWindow *w, const CheckConfig &config)
+{
+    auto *checkTimer = new QTimer(w);
+    // The timer repeats every 1000 ms once started. The notifier is handed the timer and the
+    // Update Notifications action.
+    checkTimer->setInterval(1000);
+    new UpdateNotifier(checkTimer, w->updateNotificationsAction(), w, config);
+    checkTimer->start();
+}
+
+} // namespace
+
 Program::Program(const ProgramSetup &setup) : m_window(std::make_unique<MainWindow>())
 {
     MainWindow *w = m_window.get();
 
-    // The job runner behind Start.
+    // An empty setup field falls back to the running program's own location: realesrgan beside the
+    // executable for the tools, the system's temporary folder for temporary files.
     const QString toolsDir = setup.toolsDir.isEmpty() ? QCoreApplication::applicationDirPath() +
                                                             QStringLiteral("/realesrgan")
                                                       : setup.toolsDir;
-    // An empty setup field falls back to the running program's own location: realesrgan beside the
-    // executable for the tools, the system's temporary folder for temporary files.
     const QString tempFolder = setup.tempFolder.isEmpty() ? QDir::tempPath() : setup.tempFolder;
+
+    // The job runner behind Start.
     m_pipeline = new PipelineController(
         w->runControls(), [w] { return w->runOptions(); }, toolsDir, dataFolder(), tempFolder, w);
     QObject::connect(w, &MainWindow::closing, m_pipeline, &PipelineController::windowClosing);
     // Runs while the window is being built, before the user can start a run.
     m_pipeline->runner()->cleanUpAfterEarlierRuns();
-    // Which codecs the tools' ffmpeg has, asked off the GUI thread.
-    auto *ask = new BackgroundWork(w);
-    ask->run<EncoderSupport>([toolsDir] { return EncoderSupport::ask(toolsDir); },
-                             [w](EncoderSupport support) { w->setEncoderSupport(support); });
-
-    // A settings file that cannot be written is said once, when it first matters.
-    appSettings().onFirstSaveFailure([w](const QString &reason) {
-        MessageBoxes::show(w, {MsgIcon::Warning,
-                               translateText("WARNING"),
-                               translateText("Your settings cannot be saved: %1").arg(reason),
-                               {},
-                               0,
-                               0});
-    });
+
+    askEncoderSupport(w, toolsDir);
+    tellFirstSaveFailure(w);
 
     // One frame enlarged before hours of work.
     m_previewOpener = new PreviewOpener([w] { return w->runOptions(); }, toolsDir, tempFolder, w);
     // Each preview request opens with the options as the window shows them at that moment.
     QObject::connect(w, &MainWindow::previewRequested, m_previewOpener, &PreviewOpener::open);
 
-    // The Help menu's windows, each made anew when it is opened.
-    QObject::connect(w, &MainWindow::languageRequested, w, [w] {
-        LanguageWindow window([w](const QString &file) { w->setLanguageFile(file); }, w);
-        ModalWindows::exec(window);
-    });
-    // The string is copied so the lambda does not refer to setup, which lasts only for the
-    // constructor call.
-    const QString serviceBase = setup.serviceBase;
-    QObject::connect(w, &MainWindow::feedbackRequested, w, [w, serviceBase] {
-        FeedbackWindow window(w, serviceBase);
-        ModalWindows::exec(window);
-    });
-    QObject::connect(w, &MainWindow::aboutRequested, w, [w] {
-        AboutWindow window(w);
-        ModalWindows::exec(window);
-    });
-
-    // What start-up found, told once the window is on screen.
-    const QStringList notices = startUpNotices();
-    if (!notices.isEmpty()) {
-        // A zero-length single shot runs once the event loop turns. With w as its context it is
-        // dropped if the window is gone first. Several notices are separated by a blank line.
-        QTimer::singleShot(0, w, [w, notices] {
-            MessageBoxes::show(w, {MsgIcon::Information,
-                                   w->windowTitle(),
-                                   notices.join(QStringLiteral("\n\n")),
-                                   {},
-                                   0,
-                                   0});
-        });
-    }
-
-    // The update check, one second after start-up.
-    auto *checkTimer = new QTimer(w);
-    // The timer repeats every 1000 ms once started. The notifier is handed the timer and the
-    // Update Notifications action.
-    checkTimer->setInterval(1000);
-    new UpdateNotifier(checkTimer, w->updateNotificationsAction(), w, setup.updateCheck);
-    checkTimer->start();
+    connectHelpMenu(w, setup.serviceBase);
+    // The notices are gathered here, before the user can start a run, because gathering them also
+    // settles interrupted placements. Only their box waits for the event loop.
+    showOnceRunning(w, startUpNotices());
+    startUpdateCheck(w, setup.updateCheck);
 }
 
 Program::~Program()
